Several of the discharge profiles in the boundary condition code repeat the same group loop, the same walk over a face list with its stale-face check, and the same choice of inflow value by `Equation`. The time series interpolation is also written out twice. A correction to any of these rules has to be made in several profiles, and one that is missed gives a quiet difference in the inflow. Please restructure those profiles so that the shared rules are stated once and each profile shows only what is particular to it. Computed coefficients, sources, cell marks and log messages must stay as they are.

The profiles mostly differ in one thing, which is how the discharge of a group is spread over its faces. Around that difference each of them carries the same frame. The depth-weighted, uniform, logarithmic and coarse-level profiles all loop over the groups, skip a group without faces, mark the cells of an outflow group and then handle an inflow group. Inside that loop they read a face number from `surflist`, look up its cell and skip the face when there is none.

The repetition matters because the frame holds real rules. A stale face must be skipped, an inflow group with a negative discharge counts as outflow, and a group with a discharge of exactly 0 is neither. If someone changes the stale-face rule in the uniform profile and forgets the second walk of the logarithmic profile, the weights are summed over one set of faces and applied to another. The group would then bring in the wrong amount of water without any message.

I therefore put the face walk into one template, `forFaces`, which calls a visitor with the list position, the face and its cell. The position has to be passed because `gatherCyclicProfile` and `cyclicProfile` read `surflevel` at the same index. A visitor that needs only the face or the cell leaves the other parameters unnamed, which also avoids unused parameter warnings.

The logarithmic profile needs the opposite direction. Its existing comment explains that going backwards meets the bed cell of a column first, and that `profile.next` carries its bed level from call to call. I give this walk its own function, `forFacesBackwards`, instead of a direction flag, because the direction is essential there and should be readable at the call. Both logarithmic walks use it, so they visit the same cells in the same order for an unchanged list.

The group loop becomes `forGroups`. It uses `outflowGroup` and `inflowGroup` as they stand, marks the outflow cells itself and hands each inflow group to the profile. Groups are still taken in number order, and marking and giving still alternate group by group. I considered marking all outflow groups first and giving the inflow afterwards, but that would change which mark survives in a cell that two groups share.

The cyclic profile does not use `forGroups`. It decides by the record's `inflow` flag alone and takes its flux from `d.discharge`, so an inflow group with a negative record discharge still goes through its inflow branch. Under `outflowGroup` the sign of `GroupDischarge` would decide instead, which is a different rule. I keep its group loop and replace only the inner face walk and the value selection.

The coarse levels have the same frame but a different cell, because each face acts on the coarse cell found through `F152list`. I let `forFaces`, `markOutflow` and `forGroups` accept the cell lookup as a last argument that defaults to `innerCell`, and `coarseLevelProfile` passes `coarseCell`. The present loop there tests `in || out` for every face and marks or gives accordingly. Since `outflowGroup` and `inflowGroup` cannot both hold for one group, splitting the two cases gives the same result.

The second repeated rule is the value carried in. `inflowValue`, `recirculation` and `cyclicProfile` each switch on `Equation` and project a velocity with `Fvecx` and `Fsign`. I introduce a small struct, `Carried`, with two velocities, k and epsilon, and one function that selects from it. `inflowValue` then only fills the struct from the group, with the same velocity `v` in both velocity fields, so its callers do not change.

Recirculation and the cyclic profile leave equation 2 at 0 today, because neither has a case for it. With the shared selection that equation has a case, so both must pass 0.0 as the second velocity. The product with `Fvecy` and `Fsign` is then zero for any finite face vector, and `Csource` keeps its value while `Cap` still receives the mass flux. Passing the x velocity twice by mistake would be the easiest way to break this step, so it deserves a check with equation 2.

In `recirculation` the struct is filled with the means of `Cxvel`, `Ckinen` and `Cepsilon` for each pair, whichever equation is being assembled. `gatherCyclicProfile` already reads the same three fields together, and they are declared as ordinary cell arrays without an option attached. The few extra reads are harmless. The order of the marks needs care, because the present lines write 1 into `Cgroup[e]` and then -2 into `Cgroup[o]`. I call `giveInflow` first and mark the outflow cell after it, so a pair that shares one cell still ends with -2.

Take a uniform inflow group with Q = 5000 kg/s, an area of 10 m2 and a face of 2 m2 with `Fvecx` and `Fsign` both 1, while equation 1 is assembled and F 366 and F 513 are off. The present lines compute m = 500 and a velocity of 0.5, so `Cap` grows by 1000 and `Csource` by 500. The new lines evaluate the same products in the same order and add the same 1000 and 500. For a recirculation pair with `Cxvel` 0.4 and 0.6 and the same face vector, both forms carry 0.5 for equation 1 and 0 for equation 2.

The time series rule appears in `groupDischarges` and again in `dischargeBoundaryFast`. One function returns the interpolated value in m3/s for a position and a group. With a weight of 0.25 and rows of 10 and 20 it gives 17.5, as the two written-out expressions do now. I leave the factor 1000 and the test for a negative value with the callers, because only the fast path ignores negative series values.

The fast path also takes the shared face walk, but its four source rows stay written out. It fills several equations in one pass and does not depend on `Equation`, so the selection by equation does not fit there. All the additions are local to this file, and `dischargeBoundary` and `dischargeBoundaryFast` keep their signatures, so the flow, turbulence and water solvers that call them need no change. The walks are templates that take lambdas by value and allocate nothing, which respects the header's promise of no allocation.

The existing tests should pass untouched, and they are the first check on this work. Beyond them, a test should pin down a face list with a stale number in the middle for the logarithmic profile, where the face fluxes must still add up to Q. It should also cover the cyclic and recirculation profiles with equation 2, where `Cap` grows and `Csource` does not. A third useful case is a coarse cell that contains two listed faces, because it must receive the sum of both fluxes through the passed cell lookup.

@@ -65,18 +65,53 @@
     return c >= 1 && c <= NoCells ? c : 0;
 }
 
-// Inflow value of the current equation for face f with inflow velocity v.
+// Calls visit(q, f, c) for the first n faces of group d in list order, where q is the list position,
+// f the face and c its cell. A face for which cellOf gives 0 is passed over, so the visitor never
+// sees a stale face. Only the coarse levels need a cellOf of their own.
+template <class Visit, class CellOf = int (*)(int)>
+void forFaces(const DischargeGroup& d, int n, Visit visit, CellOf cellOf = innerCell) {
+    for (int q = 0; q < n; ++q) {
+        const int f = d.surflist[q];
+        if (const int c = cellOf(f)) visit(q, f, c);
+    }
+}
+
+// The same walk from the last face to the first, for profiles that must meet the bed cell of a
+// column before the cells above it.
+template <class Visit>
+void forFacesBackwards(const DischargeGroup& d, int n, Visit visit) {
+    for (int q = n - 1; q >= 0; --q) {
+        const int f = d.surflist[q];
+        if (const int c = innerCell(f)) visit(q, f, c);
+    }
+}
+
+// What the water of an inflow face carries. The two velocities (m/s) are projected on the face
+// vector, u for equation 1 and v for equation 2. A profile that brings in no velocity across x sets
+// v to 0.
+struct Carried {
+    double u, v;
+    double k, eps;
+};
+
+// Inflow value of the current equation for face f.
+double carriedValue(const Carried& w, int f) {
+    // Equations 1 and 2 take the velocity component along x or y, while 5 and 6 take k and epsilon
+    // as they are. For the other equations the result is 0, yet the caller still adds the mass flux
+    // to Cap.
+    switch (Equation) {
+    case 1: return w.u * Fvecx[f] * Fsign[f];
+    case 2: return w.v * Fvecy[f] * Fsign[f];
+    case 5: return w.k;
+    case 6: return w.eps;
+    default: return 0.0;
+    }
+}
+
+// The same for water that enters along the face vector with velocity v and carries the group's fixed
+// k and epsilon.
 double inflowValue(const DischargeGroup& d, int f, double v) {
-    // Equations 1 and 2 take the velocity component along x or y, while 5 and 6 ignore v and use
-    // the group's fixed values. For the other equations the result is 0, yet the caller still adds
-    // the mass flux to Cap.
-    switch (Equation) {
-    case 1: return v * Fvecx[f] * Fsign[f];
-    case 2: return v * Fvecy[f] * Fsign[f];
-    case 5: return d.kinflow;
-    case 6: return d.epsinflow;
-    default: return 0.0;
-    }
+    return carriedValue({v, v, d.kinflow, d.epsinflow}, f);
 }
 
 // Acts like an upstream neighbour with value p: the flux mA strengthens the cell's own coefficient
@@ -88,15 +123,36 @@
     Cgroup[c] = g;
 }
 
-void markOutflow(const DischargeGroup& d, int n, int g) {
-    for (int q = 0; q < n; ++q)
-        if (const int c = innerCell(d.surflist[q])) Cgroup[c] = -g;
+template <class CellOf = int (*)(int)>
+void markOutflow(const DischargeGroup& d, int n, int g, CellOf cellOf = innerCell) {
+    forFaces(d, n, [&](int, int, int c) { Cgroup[c] = -g; }, cellOf);
 }
 
 // An inflow group whose discharge has turned negative is handled as outflow. With a discharge of
 // exactly 0 it is neither, so its cells keep the mark 0.
 bool outflowGroup(const DischargeGroup& d, double Q) { return d.inflow == 0 || (d.inflow == 1 && Q < 0); }
 bool inflowGroup(const DischargeGroup& d, double Q) { return d.inflow == 1 && Q > 0; }
+
+// Goes through the groups that have faces: marks the cells of an outflow group and calls
+// give(d, n, g, Q) for an inflow group, with n the length of its face list and Q its discharge in
+// kg/s. Marking and giving alternate in the order of the group numbers, so in a cell shared by two
+// groups the mark of the higher number stays.
+template <class Give, class CellOf = int (*)(int)>
+void forGroups(const ListLengths& len, Give give, CellOf cellOf = innerCell) {
+    for (int g = 1; g <= LastGroup; ++g) {
+        const DischargeGroup& d = DischargeGroups[g];
+        const int n = len.n[g];
+        const double Q = GroupDischarge[g];
+        if (n <= 0) continue;
+        if (outflowGroup(d, Q)) markOutflow(d, n, g, cellOf);
+        if (inflowGroup(d, Q)) give(d, n, g, Q);
+    }
+}
+
+// Discharge of group g in m3/s at position p of the time series.
+double seriesDischarge(const TimeiPosition& p, int g) {
+    return p.w * TimeiQ[p.before][g] + (1.0 - p.w) * TimeiQ[p.after][g];
+}
 
 // The three lines of the F 1 letter R for the face at list position 0.
 void logProfile(double m, double zb, double v, double A, int c) {
@@ -124,7 +180,7 @@
         // Groups 1 and 2 follow the series even without faces; a higher group without faces keeps
         // its last GroupDischarge.
         if (len.n[g] <= 0 && g > 2) continue;
-        const double q = p.w * TimeiQ[p.before][g] + (1.0 - p.w) * TimeiQ[p.after][g];
+        const double q = seriesDischarge(p, g);
         GroupDischarge[g] = 1000.0 * q;
         // The recirculation, cyclic and inflow file profiles take their flux from the record's
         // discharge and not from GroupDischarge, so they follow the series only through this line.
@@ -170,17 +226,16 @@
         count[l] = 0;
     }
     const DischargeGroup& d = DischargeGroups[2];
-    for (int q = 0; q < len.n[2]; ++q) {
-        const int c = innerCell(d.surflist[q]);
+    forFaces(d, len.n[2], [&](int q, int, int c) {
         const int l = d.surflevel[q];
         // Levels count from 1 at the bed cell, and a face without a cell has level 0. Faces above
         // the top level are left out of the means.
-        if (!c || l < 0 || l > top) continue;
+        if (l < 0 || l > top) return;
         CyclicValue2[l] += Cxvel[c];
         CyclicValue3[l] += Ckinen[c];
         CyclicValue4[l] += Cepsilon[c];
         ++count[l];
-    }
+    });
     for (int l = 0; l <= top; ++l)
         if (count[l] > 0) {
             CyclicValue2[l] /= count[l];
@@ -224,19 +279,12 @@
         // A stale face on either side drops the whole pair, and its share of the discharge is not
         // moved to the other faces.
         if (!e || !o) continue;
-        Cgroup[e] = 1;
+        auto mean = [&](const double* field) { return 0.5 * (field[e] + field[o]); };
+        // The water enters without a velocity across x.
+        const Carried w{mean(Cxvel), 0.0, mean(Ckinen), mean(Cepsilon)};
+        giveInflow(e, 1, m * Fareas[f1], carriedValue(w, f1));
+        // Marked last, so a cell that is both ends of a pair counts as outflow.
         Cgroup[o] = -2;
-        double p = 0.0;
-        // Equations without a case keep p = 0, so the water enters without a velocity across x.
-        switch (Equation) {
-        case 1: p = 0.5 * (Cxvel[e] + Cxvel[o]) * Fvecx[f1] * Fsign[f1]; break;
-        case 5: p = 0.5 * (Ckinen[e] + Ckinen[o]); break;
-        case 6: p = 0.5 * (Cepsilon[e] + Cepsilon[o]); break;
-        default: break;
-        }
-        const double mA = m * Fareas[f1];
-        Cap[e] += mA;
-        Csource[e] += mA * p;
     }
 }
 
@@ -256,20 +304,12 @@
         // Mass flux per unit area, the same for every face: the gathered profile shapes the values
         // carried in, not how the water is spread over the height.
         const double m = d.discharge / (d.area + 1e-30);
-        for (int q = 0; q < len.n[g]; ++q) {
-            const int f = d.surflist[q];
-            const int c = innerCell(f);
-            if (!c) continue;
+        forFaces(d, len.n[g], [&](int q, int f, int c) {
             const int l = d.surflevel[q];
-            double p = 0.0;
-            switch (Equation) {
-            case 1: p = cyclicAt(CyclicValue2, l) * Fvecx[f] * Fsign[f]; break;
-            case 5: p = cyclicAt(CyclicValue3, l); break;
-            case 6: p = cyclicAt(CyclicValue4, l); break;
-            default: break;
-            }
-            giveInflow(c, g, m * Fareas[f], p);
-        }
+            // The profile has no velocity across x.
+            const Carried w{cyclicAt(CyclicValue2, l), 0.0, cyclicAt(CyclicValue3, l), cyclicAt(CyclicValue4, l)};
+            giveInflow(c, g, m * Fareas[f], carriedValue(w, f));
+        });
     }
 }
 
@@ -324,47 +364,34 @@
     // Removes only the velocity carried in. The mass flux and the k and epsilon of the group still
     // enter.
     const bool noMomentum = Fint(366) == 1;
-    for (int g = 1; g <= LastGroup; ++g) {
-        const DischargeGroup& d = DischargeGroups[g];
-        const int n = len.n[g];
-        const double Q = GroupDischarge[g];
-        if (n <= 0) continue;
-        if (outflowGroup(d, Q)) markOutflow(d, n, g);
-        if (!inflowGroup(d, Q)) continue;
+    forGroups(len, [&](const DischargeGroup& d, int n, int g, double Q) {
         // The starting values lie far outside so that the first cell replaces both. If no face has
         // a cell, the depth comes out negative and weight falls back to 1 without dividing.
         double zb = 100000.0, zt = -100000.0;
-        for (int q = 0; q < n; ++q)
-            if (const int c = innerCell(d.surflist[q])) {
-                zb = std::fmin(zb, Czcenter[c] - Ckdist[c]);
-                zt = std::fmax(zt, Czcenter[c] + Ckdist[c]);
-            }
+        forFaces(d, n, [&](int, int, int c) {
+            zb = std::fmin(zb, Czcenter[c] - Ckdist[c]);
+            zt = std::fmax(zt, Czcenter[c] + Ckdist[c]);
+        });
         const double depth = zt - zb;
         // With the bed at 0 and the top at 4, a cell centred at 1 gets 2 * 3 / 4 = 1.5, cut to 1,
         // and one centred at 3 gets 0.5.
         auto weight = [&](int c) { return depth > 0 ? std::fmin(1.0, 2.0 * (zt - Czcenter[c]) / depth) : 1.0; };
         double sum = 0.0;
-        for (int q = 0; q < n; ++q) {
-            const int f = d.surflist[q];
-            if (const int c = innerCell(f)) sum += weight(c) * Fareas[f];
-        }
+        forFaces(d, n, [&](int, int f, int c) { sum += weight(c) * Fareas[f]; });
         // Scales the weights so that the face fluxes add up to Q. Two faces of 2 m2 with weights 1
         // and 0.5 and Q = 3000 kg/s give a sum of 3 and b = 1000, hence fluxes of 2000 and 1000
         // kg/s.
         const double b = Q / (sum + 1e-30);
-        for (int q = 0; q < n; ++q) {
-            const int f = d.surflist[q];
-            const int c = innerCell(f);
-            if (!c) continue;
+        forFaces(d, n, [&](int, int f, int c) {
             const double m = weight(c) * b;
             giveInflow(c, g, m * Fareas[f], inflowValue(d, f, noMomentum ? 0.0 : m / 1000.0));
-        }
+        });
         const int f0 = d.surflist[0], c0 = innerCell(f0);
         if (profileLog() && c0) {
             const double m0 = weight(c0) * b;
             logProfile(m0, zb, noMomentum ? 0.0 : m0 / 1000.0, Fareas[f0], c0);
         }
-    }
+    });
 }
 
 // Uniform inflow of one inflow group: the same flux on every face.
@@ -374,40 +401,22 @@
     // gives the inflow velocity of 0.5 m/s, and a face of 2 m2 receives 1000 kg/s.
     const double m = Q / (d.area + 1e-30);
     const bool extra = g == 1 && Equation == 1 && std::fabs(Freal(513)) > 1e-10 && Fint(115) == 0;
-    for (int q = 0; q < n; ++q) {
-        const int f = d.surflist[q];
-        const int c = innerCell(f);
-        if (!c) continue;
+    forFaces(d, n, [&](int, int f, int c) {
         const double A = Fareas[f];
         giveInflow(c, g, m * A, inflowValue(d, f, noMomentum ? 0.0 : m / 1000.0));
         // Shares F 513 over the faces by area. It is a plain source, so Cap does not change.
         if (extra) Csource[c] += Freal(513) * A / (d.area + 1e-20);
-    }
-}
-
-void uniformProfile(const ListLengths& len) {
-    for (int g = 1; g <= LastGroup; ++g) {
-        const DischargeGroup& d = DischargeGroups[g];
-        const double Q = GroupDischarge[g];
-        if (len.n[g] <= 0) continue;
-        if (outflowGroup(d, Q)) markOutflow(d, len.n[g], g);
-        if (inflowGroup(d, Q)) uniformInflow(d, len.n[g], g, Q);
-    }
-}
+    });
+}
+
+void uniformProfile(const ListLengths& len) { forGroups(len, uniformInflow); }
 
 // 7. Logarithmic profile (F 202): weight ln(30 (z - zb) / ks) over the bed
 // level zb, of the lowest bed cell (option 1) or of each column (option 2).
 void logarithmicProfile(const ListLengths& len) {
     const int option = Fint(202, 1);
     const double ks = Freal(202, 2);
-    for (int g = 1; g <= LastGroup; ++g) {
-        const DischargeGroup& d = DischargeGroups[g];
-        const int n = len.n[g];
-        const double Q = GroupDischarge[g];
-        if (n <= 0) continue;
-        if (outflowGroup(d, Q)) markOutflow(d, n, g);
-        if (!inflowGroup(d, Q)) continue;
-
+    forGroups(len, [&](const DischargeGroup& d, int n, int g, double Q) {
         LogProfile profile;
         const LogProfileStart start = startLogProfile(d, n, option, ks, &profile);
         // Without a bed level or a roughness height the logarithm has no value.
@@ -423,39 +432,31 @@
                 roughnessNoted = true;
             }
             uniformInflow(d, n, g, Q);
-            continue;
+            return;
         }
         // The second walk goes on from the bed level the first one left.
         double sum = 0.0;
         // buildGroup lists each column from the top down, so going backwards meets the bed cell
         // first. The profile carries its bed level from call to call, so this walk and the next
         // must visit the same cells in the same order.
-        for (int q = n - 1; q >= 0; --q) {
-            const int f = d.surflist[q];
-            const int c = innerCell(f);
-            if (!c) continue;
-            sum += profile.next(c) * Fareas[f];
-        }
+        forFacesBackwards(d, n, [&](int, int f, int c) { sum += profile.next(c) * Fareas[f]; });
         // Dividing by the weighted area makes the fluxes of the second walk add up to Q.
         const double b = Q / (sum + 1e-30);
         double m0 = 0.0, A0 = 0.0;
         int c0 = 0;
-        for (int q = n - 1; q >= 0; --q) {
-            const int f = d.surflist[q];
-            const int c = innerCell(f);
-            if (!c) continue;
+        forFacesBackwards(d, n, [&](int q, int f, int c) {
             const double m = profile.next(c) * b;
             giveInflow(c, g, m * Fareas[f], inflowValue(d, f, m / 1000.0));
             // Position 0 comes last in this backward walk; its values are kept for the log lines
-            // after the loop.
+            // after the walk.
             if (q == 0) {
                 m0 = m;
                 A0 = Fareas[f];
                 c0 = c;
             }
-        }
+        });
         if (profileLog() && c0) logProfile(m0, profile.zb, m0 / 1000.0, A0, c0);
-    }
+    });
 }
 
 // 8. Coarse levels of the multi-level driver: each face acts on the coarse
@@ -472,26 +473,17 @@
         }
         return c;
     };
-    for (int g = 1; g <= LastGroup; ++g) {
-        const DischargeGroup& d = DischargeGroups[g];
-        const int n = len.n[g];
-        const double Q = GroupDischarge[g];
-        if (n <= 0) continue;
-        const bool out = outflowGroup(d, Q), in = inflowGroup(d, Q);
+    auto give = [&](const DischargeGroup& d, int n, int g, double Q) {
         const double m = Q / (d.area + 1e-30);
-        for (int q = 0; q < n && (in || out); ++q) {
-            const int f = d.surflist[q];
-            const int c = coarseCell(f);
-            if (!c) continue;
-            // Faces of several fine cells can fall in one coarse cell. Their fluxes add up there,
-            // so the coarse grid receives the same total as the uniform profile gives on the fine
-            // one.
-            if (out)
-                Cgroup[c] = -g;
-            else
-                giveInflow(c, g, m * Fareas[f], inflowValue(d, f, m / 1000.0));
-        }
-    }
+        // Faces of several fine cells can fall in one coarse cell. Their fluxes add up there, so the
+        // coarse grid receives the same total as the uniform profile gives on the fine one.
+        auto giveFace = [&](int, int f, int c) {
+            giveInflow(c, g, m * Fareas[f], inflowValue(d, f, m / 1000.0));
+        };
+        forFaces(d, n, giveFace, coarseCell);
+    };
+    // The outflow marks go to the coarse cells too.
+    forGroups(len, give, coarseCell);
 }
 
 }  // namespace
@@ -593,7 +585,7 @@
         if (d.inflow != 1) continue;
         double Q = d.discharge;
         if (series) {
-            const double q = p.w * TimeiQ[p.before][g] + (1.0 - p.w) * TimeiQ[p.after][g];
+            const double q = seriesDischarge(p, g);
             // A negative value in the series is ignored and the group's own discharge is used.
             if (q >= 0) Q = 1000.0 * q;
         }
@@ -601,10 +593,7 @@
         // Written as a negated test so that a NaN is skipped as well as zero and negative fluxes;
         // such a group leaves no marks.
         if (!(m > 0)) continue;
-        for (int q = 0; q < n; ++q) {
-            const int f = d.surflist[q];
-            const int c = innerCell(f);
-            if (!c) continue;
+        forFaces(d, n, [&](int, int f, int c) {
             const double mA = m * Fareas[f];
             // All five equations share the same mass flux. Source row 2 gets no term below, so
             // that equation's inflow value is 0.
@@ -616,7 +605,7 @@
             Csourcem[1][c] += 0.001 * m * mA * Fvecy[f] * Fsign[f];
             Csourcem[3][c] += d.kinflow * mA;
             Csourcem[4][c] += d.epsinflow * mA;
-        }
+        });
     }
 }
 
